The keying tests read a function key's message back from the trace as text, but that text comes out the same at neighbouring speeds. A keyer that ignores its speed setting, or shows a new speed and goes on keying at the old one, would still pass. The tests should also pin how fast a function key's message is keyed. At the 30 ms setting the measured unit must match 30 ms. After one press of the Up key, when the screen shows 46 WPM 26 ms, the next message must come out complete at 26 ms.

The function key test compares `decode(sent, 30000)` with "CQ TEST QQ0XYZ". The second argument looks like a check of the speed, but it only sets the thresholds for reading. `decode` passes `MarkLengths::Nearest` to `decodeMorse`, where a mark shorter than two units is a dot and any other mark is a dash. A gap of two units or more ends a character, and a gap of five units or more ends a word. The text therefore proves the pattern of the message, while the speed can be well off.

Take a message keyed at 26 ms per unit and read with 30000. The thresholds are 60 ms for a dash, 60 ms for a character gap and 150 ms for a word gap. A dot of 26 ms is still a dot, and a dash of 78 ms is still a dash. A character gap of 78 ms still ends the character, and a usual word gap of seven units, 182 ms, still ends the word. The present check passes, although the keying is about 15 percent too fast.

The opposite mistake goes unseen as well. Suppose Up changes the number on the screen but the line still keys at 30 ms, and the trace is read with 26000. The thresholds become 52 ms and 130 ms, and marks of 30 ms and 90 ms with gaps of 90 ms and 210 ms give the same text. So a new test that only sends a message after Up and decodes it would prove very little. It has to measure the unit.

The trace already holds what is needed, because each line carries `micros`. `decode` collects the intervals from each KEY line to the next line in another state and then hands them straight to `decodeMorse`. I split that loop off as `marksOf`, so that the text and the speed are read from the same intervals. `decode` keeps its signature and its result, and its callers need no change.

The new `keyedUnit` turns each mark into an estimate of the unit. A mark under two nominal units counts as a dot and gives its own length, and any longer mark counts as a dash and gives a third of its length. This is the same boundary that `Nearest` uses, and the test support defines a dot as one unit and a dash as three. The nominal unit only sorts dots from dashes. With marks of 26 ms and 78 ms the result is 26000 whether the nominal unit is 26000 or 30000, so the expected value does not pull the measurement towards itself.

I take the median of these estimates, not the mean. The program keys on the real clock, and a busy machine can stretch a single mark by several milliseconds. If one dot of a long message lasts 45 ms, the median hardly moves, while a mean over the marks shifts and a check of every single mark fails outright. `std::nth_element` finds the middle value without a full sort, and it is the reason for including `<algorithm>`. For an empty list of marks the function returns 0, which is far from any expected unit, so a message that was never keyed fails the check and does not read past the end of the vector.

Measuring the whole message from its first KEY to its last line is the obvious alternative. That requires an exact count of units, including the gaps between characters and words. The reader only requires those gaps to exceed two and five units, so a total would rest on spacing that these tests do not otherwise fix. The length of a mark is the firmer basis.

The tolerance follows from the two speeds involved. 30 ms and 26 ms are 4000 microseconds apart, so I allow 2000, which is half of that step. A message keyed steadily at 26 ms misses 30000 by 4000 and fails in the function key test, and one stuck at 30 ms misses 26000 by the same amount and fails in the new test. A tighter limit would catch smaller errors, but it would make the result depend more on how promptly the machine wakes the keyer. `keyedUnit` returns a double because `EXPECT_NEAR` compares doubles.

The new test presses Up and waits for "46 WPM 26 ms" before it sends anything, so the message cannot start before the program has taken the key. It then sends F1, checks that the trace ends in IDLE, and checks both the text and the unit. The figures on the screen agree with each other, since 1200 divided by 26 is about 46. That the displayed unit is also the one used for function key messages is my inference from the existing 30 ms case, and it is exactly the link worth pinning. I leave the sound key out of this test, because muting has no part in the speed question.

The new test also needs the lines that one key press adds to the trace. `keyedForEnter` already does that work for Enter: it notes the number of lines and key-downs, presses the key, waits for idle and cuts off the earlier lines. I move this into the base fixture as `linesKeyedBy`, which takes the key, and `keyedForEnter` then only decodes its result. When the trace has not grown, the helper returns an empty vector, and `decode` turns that into an empty string, which is what `keyedForEnter` gives today.

I do not add a speed check to the run mode steps. A message such as "TU" has only four marks, so two late ones could already shift the median, and the longer F1 message gives a far steadier figure. The texts that run mode expects stay as they are.

The function key test keeps its checks and gains one for 30000. Together the two tests pin the speed at the 30 ms setting and after one step of Up. The comment at the top of the tests should say that the speed is now covered too.

@@ -1,9 +1,11 @@
 // The real zt-kori keying a trace key line: a function key's message comes
 // out in the trace as exactly that Morse, between PTT and idle, Esc stops
 // a long message on a character boundary, and in run mode Enter sends the
-// message each step of a QSO calls for.
+// message each step of a QSO calls for. The speed of a function key's message
+// is measured in the trace too, as set and after a speed key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -36,8 +38,8 @@
   return lines;
 }
 
-// Reads the key-downs of a trace back into text at a unit.
-std::string decode(const std::vector<TraceLine>& lines, std::int64_t unitMicros) {
+// The key-downs of a trace, each up to the line change that ends it.
+std::vector<Mark> marksOf(const std::vector<TraceLine>& lines) {
   std::vector<Mark> marks;
   std::int64_t downAt = -1;
   for (const TraceLine& line : lines) {
@@ -48,7 +50,31 @@
       downAt = -1;
     }
   }
-  return decodeMorse(marks, unitMicros, MarkLengths::Nearest);
+  return marks;
+}
+
+// Reads the key-downs of a trace back into text at a unit. The text comes out
+// the same at nearby speeds; keyedUnit() tells those apart.
+std::string decode(const std::vector<TraceLine>& lines, std::int64_t unitMicros) {
+  return decodeMorse(marksOf(lines), unitMicros, MarkLengths::Nearest);
+}
+
+// How far a measured unit may be off, in microseconds: half the step from
+// 30 ms to the 26 ms that one Up key sets.
+constexpr double kUnitTolerance = 2000;
+
+// The unit a trace was really keyed at, in microseconds: the median of its
+// dots and of a third of its dashes, so that a few marks stretched by a busy
+// machine do not matter. `unitMicros` only tells dots from dashes; 0 when
+// nothing was keyed.
+double keyedUnit(const std::vector<TraceLine>& lines, std::int64_t unitMicros) {
+  std::vector<std::int64_t> units;
+  for (const Mark& mark : marksOf(lines))
+    units.push_back(mark.length() < 2 * unitMicros ? mark.length() : mark.length() / 3);
+  if (units.empty()) return 0;
+  auto middle = units.begin() + static_cast<std::ptrdiff_t>(units.size() / 2);
+  std::nth_element(units.begin(), middle, units.end());
+  return static_cast<double>(*middle);
 }
 
 class KeyingEndToEnd : public ::testing::Test {
@@ -95,6 +121,17 @@
     });
   }
 
+  // Presses a key and returns the lines the trace gained for it once the line
+  // is idle again; none when the key sent nothing.
+  std::vector<TraceLine> linesKeyedBy(TerminalSession::NamedKey key) {
+    const std::vector<TraceLine> before = parseTrace(session.readFile(kTrace));
+    session.sendKey(key);
+    std::vector<TraceLine> lines = traceAfterSend(keyDowns(before) + 1);
+    if (lines.size() <= before.size()) return {};
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    return lines;
+  }
+
   TerminalSession session;
 };
 
@@ -114,6 +151,7 @@
   for (std::size_t i = 1; i + 1 < sent.size(); ++i)
     EXPECT_EQ(sent[i].state, i % 2 == 1 ? "KEY" : "PTT") << i;
   EXPECT_EQ(decode(sent, 30000), "CQ TEST QQ0XYZ");
+  EXPECT_NEAR(keyedUnit(sent, 30000), 30000, kUnitTolerance);
 
   session.sendAlt('x');
   ASSERT_TRUE(session.waitForText("(Y/N)")) << session.screenText();
@@ -156,14 +194,7 @@
 
   // Presses Enter and reads back what the line keyed for it.
   std::string keyedForEnter() {
-    const std::size_t before = parseTrace(session.readFile(kTrace)).size();
-    const std::size_t downs = keyDowns(parseTrace(session.readFile(kTrace)));
-    session.sendKey(TerminalSession::NamedKey::kEnter);
-    std::vector<TraceLine> lines = traceAfterSend(downs + 1);
-    if (lines.size() <= before) return {};
-    return decode(
-        std::vector<TraceLine>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-        30000);
+    return decode(linesKeyedBy(TerminalSession::NamedKey::kEnter), 30000);
   }
 };
 
@@ -193,6 +224,23 @@
   EXPECT_EQ(session.readFile("ZT_KORI.ini"), "QQ0XYZ\r\n1\r\n30\r\n5030\r\n");
 }
 
+TEST_F(KeyingEndToEnd, AMessageIsKeyedAtTheSpeedTheUpKeySet) {
+  startToMainScreen();
+  session.sendKey(TerminalSession::NamedKey::kUp);
+  ASSERT_TRUE(session.waitForTextAt(1, 41, "46 WPM 26 ms")) << session.screenText();
+
+  std::vector<TraceLine> sent = linesKeyedBy(TerminalSession::NamedKey::kF1);
+  ASSERT_FALSE(sent.empty()) << session.readFile(kTrace);
+  EXPECT_EQ(sent.back().state, "IDLE");
+  EXPECT_EQ(decode(sent, 26000), "CQ TEST QQ0XYZ");
+  EXPECT_NEAR(keyedUnit(sent, 26000), 26000, kUnitTolerance);
+
+  session.sendAlt('x');
+  ASSERT_TRUE(session.waitForText("(Y/N)")) << session.screenText();
+  session.send("y");
+  EXPECT_TRUE(session.waitExit().exitedWith(0));
+}
+
 TEST_F(KeyingEndToEnd, TheKeyersSpeedAndSoundFollowTheirKeys) {
   startToMainScreen();
   EXPECT_EQ(session.textAt(1, 41, 23), "40 WPM 30 ms      SOUND") << session.screenText();
